The tests for the reference inspection records check integer ranges on a few keys only, and they check almost no key for being left out. A key bound to the wrong integer width, or given a default by mistake, could therefore pass unnoticed, and a damaged stored result would read as a valid one. Extend the tests so that each key of the result and of its ROI results is shown to be either required or allowed to be absent. Also cover the counts, pixel threshold and coordinates at and just outside their limits, and name each missing part of a request.

The range cases in the refusal test pick representatives. Next to each other stand `roi_count_big`, which puts 4294967296 into `roiCount`, and `offset_big` and `offset_small`, which push `alignmentOffsetX` one step past each end of i32. Those are good values, but they speak for one u32 key and one i32 key. Nothing beside them does the same for `ngCount`, `failedCount`, `inspectedPixels` or `alignmentOffsetY`.

That would matter little if the width were decided in one place, but it is not. Each record has a table that pairs every JSON key with one C++ member through a member pointer, and the integer type follows from that member. A wrong member or a narrowed type on one key leaves all the others correct, so a case for `roiCount` tells me nothing about `ngCount`. The program is not wrong today as far as I can tell. The gap is in what the tests would catch.

The same reasoning applies to presence. In the table of the overall result only `evidenceContextId` is declared with a default, and `alignmentScore` is optional because its member is a `std::optional`. The ROI record has two optional keys, `localMatchScore` and `failureReason`. If someone added a default to `failedCount`, a result that lost this key would read as zero failures, which is the worst way for an inspection record to be wrong.

A second weakness is that the refusals show only the outside of the range. A reader that refuses 2147483648 could also refuse 2147483647, and the refusal rows would still pass. The maxima are real values here, because the pixel sums and the counts of a result are declared as saturating. A result holding 18446744073709551615 or 4294967295 is therefore something the inspection may produce, and it has to read back.

I want three things, then: the limits accepted, the neighbours of the limits refused, and the presence rule of every key written down once. For the neighbours I stay with the existing mechanism. The `swap` lambda and the `cases` table already run each text on every path that the record offers, so ten more strings and ten more rows fit in without new machinery. The error texts keep the form of the neighbouring rows, and only the number and the type name change.

One concrete input is `"ngCount":4294967296`. With the present lines no row contains it, so a reader that cut the number to 32 bits would store 0 and the range rows would still pass. With the new row the same text must be refused with "invalid value: integer `4294967296`, expected u32". For `failedCount` I use -1 instead, so that the u32 type is tried on its lower side as well.

`swap` replaces the first match only, so I choose the source texts with care. `"differencePixels":150` contains the value of the first ROI, while the overall result holds 270, so the ROI key is the one that changes. `"totalPixels":20000` and `"localOffsetY":-2` also take the values of that first ROI. The pixel threshold gets -1, because its u8 type has a lower side too.

For presence I considered one more row per key with a handwritten text. That would mean more than thirty rows, each repeating a value from the golden result, and the nested frame size and rectangle would have to be spelled out. A table of keys in written order is shorter. Since compact text follows the declared order, one member can be cut from its own key up to the next key, whatever its value looks like. The last key has no successor, so it goes together with the comma in front of it and the closing brace stays.

The helper also has to say what happens when a key may be absent. If the record passed in already has an empty id and no optional values, leaving such a key out must read back as exactly that record. One comparison then covers the default and the absent optional, and no second expected value is needed. For a required key the refusal must name precisely the key that was cut, not merely fail.

Cutting by key name is only safe if each name occurs once in the text. A result with ROI results inside repeats `differencePixels`, `differencePercent` and `decision`, so I clear that list before checking the overall result and check the ROI record separately. Two assertions guard the cut itself: the start must lie before the end, and the end must lie inside the text. A misspelled or misplaced key in the table therefore stops the test rather than quietly testing something else.

As a second example, take the overall result without `"ngCount":1,`. The `duplicate` text repeats this key, but no line near it takes the key away. Under the new table the text must fail with "missing field `ngCount`". If the same cut is made at `alignmentScore`, whose value is null in the prepared record, the text must read and equal the record.

For the accepted limits I do not want a pure round trip. A writer and a reader that agree on the same mistake would pass it. The new test therefore puts literal digits into the text with `with`, which also complains when the replaced text does not occur exactly once, and it compares the reading with members set through `std::numeric_limits`. It also expects the compact writer to give the same text for the overall result. The ROI record is read from `kRoiArray`, so its limits go through the array form.

The request needs its own small test. It offers only the value-tree read and no writer, so the helper cannot produce its text. The asset inside it also has a `rois` key, which makes cutting by name ambiguous. Building the object from the four existing constants and skipping one of them avoids both problems, and each of `reference`, `rois`, `comparison` and `alignment` must then be named when it is the one missing.

I leave `Size` and `Roi` dimensions out of the range cases, because those records are shared and probably have tests of their own. No existing check is loosened or replaced, and no other file has to change. The headers for the fixed-width types, `std::string_view` and `std::pair` are included directly, since the file now names these types in more places.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_checks.hpp"
 
@@ -16,8 +20,10 @@
 
 using test::expect_all_refused;
 using test::expect_reads;
+using test::expect_refused;
 using test::golden;
 using test::Refusal;
+using test::with;
 using Decision = ReferenceInspectionDecision;
 
 // Builds one ROI result by position, so the argument order must follow the record's 16 fields. The
@@ -70,6 +76,39 @@
 constexpr const char* kRoiArray =
     R"(["roi-a","Label",[100,100,200,100],89,102,1,-2,0.93,"success",0.75,2.5,150,20000,false,null,"ok"])";
 
+// A key of a record and whether a text without it is refused.
+struct KeyRule {
+  std::string_view key;
+  bool required;
+};
+
+// Leaves out one key at a time from the compact text of `record`. The refusal must name a required
+// key; without any other key the text must still read as `record`, so pass one whose optional and
+// defaulted values are empty. `keys` lists every key in written order, because a member is cut from
+// its own key up to the next one, and each key may occur only once in the text.
+template <class T, std::size_t N>
+void expect_key_rules(const T& record, const KeyRule (&keys)[N]) {
+  const std::string written = json::write_compact(record);
+  const auto position = [&](std::size_t i) { return written.find("\"" + std::string(keys[i].key) + "\":"); };
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(keys[i].key));
+    // The last member goes with the comma in front of it, so that the rest stays valid JSON.
+    const bool last = i + 1 == N;
+    const std::size_t from = last ? position(i) - 1 : position(i);
+    const std::size_t to = last ? written.size() - 1 : position(i + 1);
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, written.size());
+    std::string without = written;
+    without.erase(from, to - from);
+    if (keys[i].required) {
+      const std::string reason = "missing field `" + std::string(keys[i].key) + "`";
+      expect_refused<T>({"key left out", without.c_str(), reason.c_str()});
+    } else {
+      expect_reads(without, record);
+    }
+  }
+}
+
 // Compares whole texts, so key order, number formatting and whitespace all count, not just the
 // values.
 TEST(ReferenceInspectionResultForms, WritesTheGoldenTexts) {
@@ -146,6 +185,57 @@
   expect_reads(negative, neg);
 }
 
+// The last values inside each integer type; the refusals below start one step further. The sums and
+// counts saturate, so their maxima are values that a result can really hold.
+TEST(ReferenceInspectionResultForms, IntegerLimitsOnEveryPath) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+  // The digits are put into the text by hand, so the reader is not only checked against the writer.
+  const auto text = [](std::string_view counts, std::string_view threshold, std::string_view offsets) {
+    std::string s = json::write_compact(golden_result());
+    s = with(s, R"("differencePixels":270,"inspectedPixels":22000,"roiCount":3,"ngCount":1,"failedCount":1)", counts);
+    s = with(s, R"("pixelThreshold":25)", threshold);
+    return with(s, R"("alignmentOffsetX":-12,"alignmentOffsetY":4)", offsets);
+  };
+
+  auto highest = golden_result();
+  highest.difference_pixels = highest.inspected_pixels = kU64Max;
+  highest.roi_count = highest.ng_count = highest.failed_count = kU32Max;
+  highest.comparison.pixel_threshold = 255;
+  highest.alignment_offset_x = highest.alignment_offset_y = I32::max();
+  const std::string high = text(R"("differencePixels":18446744073709551615,"inspectedPixels":18446744073709551615,)"
+                                R"("roiCount":4294967295,"ngCount":4294967295,"failedCount":4294967295)",
+                                R"("pixelThreshold":255)",
+                                R"("alignmentOffsetX":2147483647,"alignmentOffsetY":2147483647)");
+  expect_reads(high, highest);
+  EXPECT_EQ(json::write_compact(highest), high);
+
+  auto lowest = golden_result();
+  lowest.difference_pixels = lowest.inspected_pixels = 0;
+  lowest.roi_count = lowest.ng_count = lowest.failed_count = 0;
+  lowest.comparison.pixel_threshold = 0;
+  lowest.alignment_offset_x = lowest.alignment_offset_y = I32::min();
+  const std::string low =
+      text(R"("differencePixels":0,"inspectedPixels":0,"roiCount":0,"ngCount":0,"failedCount":0)",
+           R"("pixelThreshold":0)", R"("alignmentOffsetX":-2147483648,"alignmentOffsetY":-2147483648)");
+  expect_reads(low, lowest);
+  EXPECT_EQ(json::write_compact(lowest), low);
+
+  // The ROI record in its array form.
+  auto roi = golden_result().roi_results[0];
+  roi.aligned_x = roi.aligned_y = roi.local_offset_x = roi.local_offset_y = I32::max();
+  roi.difference_pixels = roi.total_pixels = kU64Max;
+  expect_reads(with(with(kRoiArray, "89,102,1,-2", "2147483647,2147483647,2147483647,2147483647"), "150,20000",
+                    "18446744073709551615,18446744073709551615"),
+               roi);
+  roi.aligned_x = roi.aligned_y = roi.local_offset_x = roi.local_offset_y = I32::min();
+  roi.difference_pixels = roi.total_pixels = 0;
+  expect_reads(with(with(kRoiArray, "89,102,1,-2", "-2147483648,-2147483648,-2147483648,-2147483648"), "150,20000",
+                    "0,0"),
+               roi);
+}
+
 TEST(ReferenceInspectionResultRefusals, EveryReadPath) {
   const std::string written = json::write_compact(golden_result());
   // Replaces the first match only. The result's own keys such as decision are written before the
@@ -168,6 +258,18 @@
   const std::string roi_count_big = swap(R"("roiCount":3)", R"("roiCount":4294967296)");
   const std::string offset_big = swap(R"("alignmentOffsetX":-12)", R"("alignmentOffsetX":2147483648)");
   const std::string offset_small = swap(R"("alignmentOffsetX":-12)", R"("alignmentOffsetX":-2147483649)");
+  // Each key is bound to a member of its own, so the other integer keys get a case as well. The
+  // values in the ROI texts are those of roi-a, the first in the list.
+  const std::string inspected_negative = swap(R"("inspectedPixels":22000)", R"("inspectedPixels":-1)");
+  const std::string ng_count_big = swap(R"("ngCount":1)", R"("ngCount":4294967296)");
+  const std::string failed_count_negative = swap(R"("failedCount":1)", R"("failedCount":-1)");
+  const std::string threshold_negative = swap(R"("pixelThreshold":25)", R"("pixelThreshold":-1)");
+  const std::string offset_y_big = swap(R"("alignmentOffsetY":4)", R"("alignmentOffsetY":2147483648)");
+  const std::string roi_aligned_y = swap(R"("alignedY":102)", R"("alignedY":-2147483649)");
+  const std::string roi_local_x = swap(R"("localOffsetX":1)", R"("localOffsetX":2147483648)");
+  const std::string roi_local_y = swap(R"("localOffsetY":-2)", R"("localOffsetY":-2147483649)");
+  const std::string roi_difference = swap(R"("differencePixels":150)", R"("differencePixels":-1)");
+  const std::string roi_total = swap(R"("totalPixels":20000)", R"("totalPixels":-1)");
   const std::string duplicate = swap(R"("ngCount":1,)", R"("ngCount":1,"ngCount":1,)");
   // The second occurrence is null, so this checks that the repeat is noticed by key and not by
   // whether a value was given.
@@ -207,6 +309,16 @@
       {"roi count above u32", roi_count_big.c_str(), "invalid value: integer `4294967296`, expected u32"},
       {"offset above i32", offset_big.c_str(), "invalid value: integer `2147483648`, expected i32"},
       {"offset below i32", offset_small.c_str(), "invalid value: integer `-2147483649`, expected i32"},
+      {"inspected pixels negative", inspected_negative.c_str(), "invalid value: integer `-1`, expected u64"},
+      {"ng count above u32", ng_count_big.c_str(), "invalid value: integer `4294967296`, expected u32"},
+      {"failed count negative", failed_count_negative.c_str(), "invalid value: integer `-1`, expected u32"},
+      {"pixel threshold negative", threshold_negative.c_str(), "invalid value: integer `-1`, expected u8"},
+      {"offset y above i32", offset_y_big.c_str(), "invalid value: integer `2147483648`, expected i32"},
+      {"an ROI aligned y below i32", roi_aligned_y.c_str(), "invalid value: integer `-2147483649`, expected i32"},
+      {"an ROI local x above i32", roi_local_x.c_str(), "invalid value: integer `2147483648`, expected i32"},
+      {"an ROI local y below i32", roi_local_y.c_str(), "invalid value: integer `-2147483649`, expected i32"},
+      {"an ROI difference negative", roi_difference.c_str(), "invalid value: integer `-1`, expected u64"},
+      {"an ROI total negative", roi_total.c_str(), "invalid value: integer `-1`, expected u64"},
       {"a key twice", duplicate.c_str(), "", "duplicate field `ngCount`"},
       {"an optional key twice", dup_optional.c_str(), "", "duplicate field `alignmentScore`"},
       {"pixel threshold above u8", pixel_threshold.c_str(), "invalid value: integer `256`, expected u8"},
@@ -235,6 +347,35 @@
       {"a boolean", "true", "invalid type: boolean `true`, expected struct ReferenceRoiInspectionResult"},
   };
   expect_all_refused<ReferenceRoiInspectionResult>(roi_cases);
+}
+
+TEST(ReferenceInspectionResultRefusals, EachKeyLeftOut) {
+  auto result = golden_result();
+  auto roi = result.roi_results[0];
+  roi.local_match_score.reset();
+  result.evidence_context_id.clear();
+  result.alignment_score.reset();
+  // The ROI record repeats some keys of the result, so the list is emptied and checked by itself.
+  result.roi_results.clear();
+  const KeyRule result_keys[] = {
+      {"evidenceContextId", false}, {"referenceId", true},      {"frameSize", true},
+      {"decision", true},           {"differencePercent", true}, {"differencePixels", true},
+      {"inspectedPixels", true},    {"roiCount", true},         {"ngCount", true},
+      {"failedCount", true},        {"comparison", true},       {"alignmentStatus", true},
+      {"alignmentOffsetX", true},   {"alignmentOffsetY", true}, {"alignmentScore", false},
+      {"roiResults", true},         {"message", true},
+  };
+  expect_key_rules(result, result_keys);
+
+  const KeyRule roi_keys[] = {
+      {"roiId", true},            {"roiName", true},          {"roi", true},
+      {"alignedX", true},         {"alignedY", true},         {"localOffsetX", true},
+      {"localOffsetY", true},     {"localMatchScore", false}, {"localRefinementStatus", true},
+      {"differencePercent", true}, {"thresholdPercent", true}, {"differencePixels", true},
+      {"totalPixels", true},      {"outOfBounds", true},      {"failureReason", false},
+      {"decision", true},
+  };
+  expect_key_rules(roi, roi_keys);
 }
 
 // Each block changes one thing in a copy of the same base, so a failure points to the field that
@@ -321,6 +462,24 @@
   r.comparison = {2.0, 0, false};
   r.alignment = {true, "roi-a", 40, 0.7, true, 8, 0.6};
   return r;
+}
+
+// The asset has a `rois` key of its own, so the object is put together from its parts instead of
+// cutting a key out of a finished text.
+TEST(ReferenceInspectionRequestReading, EachPartLeftOut) {
+  const std::pair<const char*, const char*> parts[] = {
+      {"reference", kAsset}, {"rois", kRois}, {"comparison", kComparison}, {"alignment", kAlignment}};
+  for (const auto& left_out : parts) {
+    std::string text = "{";
+    for (const auto& part : parts) {
+      if (&part == &left_out) continue;
+      if (text.size() > 1) text += ",";
+      text += "\"" + std::string(part.first) + "\":" + part.second;
+    }
+    text += "}";
+    const std::string reason = "missing field `" + std::string(left_out.first) + "`";
+    expect_refused<ReferenceInspectionRequest>({left_out.first, text.c_str(), reason.c_str()});
+  }
 }
 
 TEST(ReferenceInspectionRequestReading, FormsAndNestedRefusals) {
